Several print tests check less of the page than they should. The zoom test reads only one band around floor 1's top wall. The print-twice test compares two pages without saying where anything lies on them, and so does the `--print` test. The print after a failure is only counted as one page. Nothing checks that a room on floor 2 lands in its place over its walls, or that panning the view leaves the page where it is. Please make these tests pin the plan's position on the paper, so that a shifted or incomplete page fails.

The tests that read the printed page fall into two groups. Some look at fixed pixels, like the start-value test with its rows 249, 250, 2849 and 2850. Others only compare one page with another, or count pages. The second group is weak because two pages made by the same code agree with each other even when both are wrong.

The clearest example is the test that prints twice. It presses the left button once and then requires the two rasterised files to be equal. If the printing code put floor 1 at row 300 instead of 250, both files would move together and the comparison would still hold. The `--print` test has the same shape, because it compares the program's file only with the button's file.

The zoom test does look at pixels, but it reads a band of 20 rows starting at row 240 and checks one row inside it. At five middle-button presses the scale is 7, so that row must end near column 4200. A page that scaled floor 1's top wall correctly but left the room or floor 2 at scale 5 would pass. Under the new lines the same case also requires the room from (700, 950) to (2100, 1650) and floor 2's wall on row 2850, again ending near 4200.

The pan is the other gap. `ViewState` carries `panX` and `panY`, and the contract of `printPlacement` is that the page does not move with them. The placement cases give only zoom and shift, so the pan is 0 in each of them. The test that reads the document's title does call `panBy(40, -30)`, with a comment that the page stays put, but the title says nothing about position.

I want the expected geometry written down once and used wherever a page is read. The start-value test already holds the right checks, but spelled out for one scale and one position. Copying that block into five tests would give five sets of hand-computed rectangles to keep in step. Small helpers that take a floor's position and the scale express the same facts and work at any scale.

`expectWall` covers one horizontal wall. It reads the named row and the row above it, because the start-value test already finds both rows inked for each floor's top wall. It checks both ends and also that the ink between them has no gap, which the first and last inked columns alone cannot show. A row with no ink stops the helper at `ASSERT_GE`, before the column -1 could be used to build a rectangle.

The left end needs care so that nothing gets looser. The present checks want column 0 exactly, while the right end allows one pixel. I keep the exact match whenever the wall starts at or left of the page's edge, and allow one pixel only when it starts further in. With a shift of -10, floor 2 starts at -190, so the expected first column becomes 0, just as the current line has it, and the right end stays at 2810.

`expectRoom` generalises the three room checks. The present threshold is more than 900 inked pixels in a strip 2 wide and 480 high, which is 15/16 of its 960 pixels. Writing it as that fraction gives exactly 900 for the same room and scales to the others. I add the top and bottom edges, which the old block does not examine. The white inside keeps its margin of 5 pixels, so at scale 5 it is still the 990 by 490 area from (505, 755).

`expectFloor` puts these together for the fixture's floor 1: the top wall, the room, and the second wall showing on both sides of the room. The side strips run from 10 pixels after the wall's start to 10 before the room, and likewise on the right. At scale 5 that is columns 10 to 489 and 1510 to 2989, which contain the old strips from 100 and from 1600. They must now be fully inked, so the replaced checks become stricter.

The ordinary drawing has no room on floor 2, and the start-value test relies on its lowest ink being near row 2850. Adding a room there would change that expectation and disturb tests that have nothing to do with it. I prefer a second drawing in which floor 2 repeats floor 1. The same helper can then check both floors, and the existing plan stays as it is.

That drawing is printed at three shifts. With (0, 150) floor 2 stands at (0, 2850), so its room runs from (500, 3350) to (1500, 3850). With (-10, 100) it stands at (-190, 1900): the walls are cut at the left edge but the room, starting at column 310, is whole. With (7, 120) it stands at (133, 2280), where the wall's left end is on the page and can be seen. I chose positions where the floors do not overlap, since a room of one floor would otherwise hide ink the helper expects from the other.

The pan gets a direct test. It prints once, checks that page against the absolute positions, then pans twice and requires each later page to equal the first. Asserting that `panX` and `panY` are not 0 keeps the test from passing because the pan did nothing. In the placement test, a pan of (40, -30) must still give scale 5 and floor 2 at (0, 2850), and a pan at the 32-bit limits must not leak into the offsets either.

The comparing tests keep their comparisons and gain an anchor. One press gives scale 6, so the printed-twice page must have walls ending near 3600. For `--print` with two zoom steps and shifts of 7 and 35, floor 2's wall must lie on row 665 from about column 133 to 3733. I check only the top walls there: at those shifts floor 2 sits close under floor 1's first wall, so the floors share part of the page and a full-floor check could trip over ink of the other one. The print that follows the failures must show the whole start plan, because a blank page also counts as one page.

No program code has to change, since the expectations follow from the documented placement and from what the start-value test already reads. The only new include is `<algorithm>`, for `std::max`. The cost is more rasterising: the zoom test now reads whole pages instead of a narrow band. I accept that, because a band can only ever prove that one wall is in place.

@@ -3,6 +3,7 @@
 // PDF file as the user would choose a printer; pages are read back by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,57 @@
   return {first, last};
 }
 
+// A wall along a row of the page: unbroken ink on that row and on the one above it. A wall that
+// starts left of the page is cut at column 0.
+void expectWall(const QImage& page, int row, int first, int last) {
+  for (int y : {row - 1, row}) {
+    SCOPED_TRACE(testing::Message() << "wall at row " << y);
+    const auto [from, to] = inkedColumns(page, y);
+    ASSERT_GE(from, 0) << "no ink";
+    EXPECT_NEAR(from, std::max(first, 0), first > 0 ? 1 : 0); // exact at the page's edge
+    EXPECT_NEAR(to, last, 1);
+    EXPECT_EQ(inkedPixels(page, QRect(from, y, to - from + 1, 1)), to - from + 1);
+  }
+}
+
+// A room between two corners: its four edges inked, two pixels wide, and its inside filled with
+// the printer's white brush, hiding what lies under it.
+void expectRoom(const QImage& page, QPoint topLeft, QPoint bottomRight) {
+  SCOPED_TRACE(testing::Message() << "room at " << topLeft.x() << ", " << topLeft.y());
+  const int width = bottomRight.x() - topLeft.x();
+  const int height = bottomRight.y() - topLeft.y();
+  const int across = width - 20; // the edges are read clear of the corners
+  const int down = height - 20;
+  for (int x : {topLeft.x(), bottomRight.x()})
+    EXPECT_GT(inkedPixels(page, QRect(x - 1, topLeft.y() + 10, 2, down)), 2 * down * 15 / 16);
+  for (int y : {topLeft.y(), bottomRight.y()})
+    EXPECT_GT(inkedPixels(page, QRect(topLeft.x() + 10, y - 1, across, 2)), 2 * across * 15 / 16);
+  EXPECT_EQ(inkedPixels(page, QRect(topLeft.x() + 5, topLeft.y() + 5, width - 10, height - 10)), 0);
+}
+
+// A floor like the fixture's floor 1, its point (0, 0) at a pixel of the page: a 600-unit wall
+// along the top and one at y = 150 that runs under the room (100, 100)-(300, 200).
+void expectFloor(const QImage& page, QPoint at, int scale) {
+  SCOPED_TRACE(testing::Message() << "floor at " << at.x() << ", " << at.y() << ", scale " << scale);
+  expectWall(page, at.y(), at.x(), at.x() + 600 * scale);
+  const QPoint topLeft = at + QPoint(100, 100) * scale;
+  const QPoint bottomRight = at + QPoint(300, 200) * scale;
+  expectRoom(page, topLeft, bottomRight);
+  // The wall under the room shows on both sides of it, read ten pixels clear of every end.
+  const int row = at.y() + 150 * scale;
+  const int start = std::max(at.x(), 0) + 10;
+  const QRect left(start, row - 1, topLeft.x() - 10 - start, 2);
+  const QRect right(bottomRight.x() + 10, row - 1, 300 * scale - 20, 2);
+  for (const QRect& side : {left, right})
+    EXPECT_EQ(inkedPixels(page, side), side.width() * side.height());
+}
+
+// The fixture's own plan at the start offsets: floor 1 at (0, 250), floor 2's wall at (0, 2850).
+void expectPlan(const QImage& page, int scale) {
+  expectFloor(page, QPoint(0, 250), scale);
+  expectWall(page, 2850, 0, 600 * scale);
+}
+
 // A printer that fails at a chosen point of the job, as a printer running out of paper or a
 // queue going away would.
 class FailingPrinter : public Printer {
@@ -104,6 +156,14 @@
     form.reset();
     form = std::make_unique<MainWindow>(dialogs);
     form->loadDrawing(file);
+  }
+  // Floor 2 with the very walls and room of floor 1.
+  void newFormWithEqualFloors() {
+    const std::string file = local(plans.filePath("equal-floors.mzd"));
+    const std::vector<Line> walls = {seg(0, 0, 600, 0), seg(0, 150, 600, 150)};
+    const std::vector<ColorRect> rooms = {box(100, 100, 300, 200, 0x0000FF)};
+    writeDrawing(file, walls, walls, rooms, rooms);
+    newForm(file);
   }
   const ViewState& view() const { return child<PlanView>(form, "planView")->view(); }
   QString pdf(int n) const { return dir.filePath(QString("page%1.pdf").arg(n)); }
@@ -145,6 +205,9 @@
   EXPECT_EQ(printPlacement(ViewState{0.3, 0, 150}), (PrintPlacement{5, 0, 2850}));
   EXPECT_EQ(printPlacement(ViewState{0.3, -10, 0}), (PrintPlacement{5, -190, 0}));
   EXPECT_EQ(printPlacement(ViewState{0.3, 150, 300}), (PrintPlacement{5, 2850, 5700}));
+  // The pan is the screen's alone, however large.
+  EXPECT_EQ(printPlacement(ViewState{0.3, 0, 150, 40, -30}), (PrintPlacement{5, 0, 2850}));
+  EXPECT_EQ(printPlacement(ViewState{0.3, -10, 0, max, min}), (PrintPlacement{5, -190, 0}));
   // Values typed into a spin edit are read unclamped: the products stay in 32 bits.
   EXPECT_EQ(printPlacement(ViewState{1e300, max, min}), (PrintPlacement{max, max, min}));
   EXPECT_EQ(printPlacement(ViewState{-1e300, 113025456, -113025457}), (PrintPlacement{min, max, min}));
@@ -158,20 +221,10 @@
   EXPECT_EQ(info.pages, 1);
   const QImage page = rasterisePdf(pdf(1));
   EXPECT_EQ(inkedBox(page.copy(0, 0, page.width(), 248)), QRect()); // nothing above floor 1
-  // Scale 5: the 600-unit walls end 3000 pixels from their floor's offset.
-  for (int row : {249, 250, 2849, 2850}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(inkedColumns(page, row).first, 0);
-    EXPECT_NEAR(inkedColumns(page, row).second, 3000, 1);
-  }
+  // Scale 5: the 600-unit walls end 3000 pixels from their floor's offset, and the room lies
+  // over the wall at y = 150 (row 1000).
+  expectPlan(page, 5);
   EXPECT_EQ(inkedColumns(page, 252), std::make_pair(-1, -1));
-  // The room lies over the wall at y = 150 (row 1000): its outline in the record's colour,
-  // its inside filled with the printer's white brush, hiding the wall.
-  EXPECT_GT(inkedPixels(page, QRect(499, 760, 2, 480)), 900);
-  EXPECT_GT(inkedPixels(page, QRect(1499, 760, 2, 480)), 900);
-  EXPECT_EQ(inkedPixels(page, QRect(505, 755, 990, 490)), 0);
-  EXPECT_GT(inkedPixels(page, QRect(100, 999, 300, 2)), 550);
-  EXPECT_GT(inkedPixels(page, QRect(1600, 999, 1300, 2)), 2500);
   // Nothing else on the page.
   const QRect inked = inkedBox(page);
   EXPECT_EQ(inked.topLeft(), QPoint(0, 249));
@@ -196,9 +249,8 @@
     newForm();
     press(testCase.button, testCase.presses);
     print();
-    const QImage band = rasterisePdf(pdf(chosen), QRect(0, 240, 4960, 20));
-    EXPECT_EQ(inkedColumns(band, 10).first, 0);
-    EXPECT_NEAR(inkedColumns(band, 10).second, 600 * testCase.scale, 1);
+    // Both floors grow from offsets that stay where they are.
+    expectPlan(rasterisePdf(pdf(chosen)), testCase.scale);
   }
 }
 
@@ -211,10 +263,49 @@
   const QImage page = rasterisePdf(pdf(1), QRect(0, 0, 4960, 3000));
   // Floor 2's wall runs from x = -190 to 2810 at y = 1900: the part left of the printable
   // area is cut off. Floor 1 stays at (0, 250).
-  EXPECT_EQ(inkedColumns(page, 1900).first, 0);
-  EXPECT_NEAR(inkedColumns(page, 1900).second, 2810, 1);
-  EXPECT_NEAR(inkedColumns(page, 250).second, 3000, 1);
+  expectWall(page, 1900, -190, 2810);
+  expectFloor(page, QPoint(0, 250), 5);
   EXPECT_EQ(inkedPixels(page, QRect(0, 1905, 4960, 1095)), 0); // nothing left at 2850
+}
+
+TEST_F(PrintFixture, FloorTwosRoomLiesOverItsWallAndMovesWithIt) {
+  newFormWithEqualFloors();
+  struct Case {
+    std::int32_t shiftX;
+    std::int32_t shiftY;
+    QPoint floor2; // on the page
+  } cases[] = {
+      {0, 150, QPoint(0, 2850)},
+      {-10, 100, QPoint(-190, 1900)}, // the walls are cut at the left edge, the room is whole
+      {7, 120, QPoint(133, 2280)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.shiftX);
+    child<SpinEdit>(form, "shiftXEdit")->setValue(testCase.shiftX);
+    child<SpinEdit>(form, "shiftYEdit")->setValue(testCase.shiftY);
+    ASSERT_EQ(view().shiftX, testCase.shiftX);
+    ASSERT_EQ(view().shiftY, testCase.shiftY);
+    print();
+    const QImage page = rasterisePdf(pdf(chosen));
+    expectFloor(page, QPoint(0, 250), 5);
+    expectFloor(page, testCase.floor2, 5);
+    // The room's lower edge is the last ink on the page.
+    EXPECT_NEAR(inkedBox(page).bottom(), testCase.floor2.y() + 1000, 1);
+  }
+}
+
+TEST_F(PrintFixture, PanMovesTheScreenAndNotThePage) {
+  print();
+  const QImage unpanned = rasterisePdf(pdf(1));
+  expectPlan(unpanned, 5);
+  for (const QPoint& pan : {QPoint(40, -30), QPoint(-300, 200)}) {
+    SCOPED_TRACE(pan.x());
+    child<PlanView>(form, "planView")->panBy(pan.x(), pan.y());
+    ASSERT_NE(view().panX, 0);
+    ASSERT_NE(view().panY, 0);
+    print();
+    EXPECT_TRUE(rasterisePdf(pdf(chosen)) == unpanned);
+  }
 }
 
 TEST_F(PrintFixture, ZoomNearZeroPrintsAPracticallyBlankPage) {
@@ -238,7 +329,9 @@
   print();
   print();
   ASSERT_EQ(chosen, 2);
-  EXPECT_TRUE(rasterisePdf(pdf(1)) == rasterisePdf(pdf(2)));
+  const QImage page = rasterisePdf(pdf(1));
+  expectPlan(page, 6);
+  EXPECT_TRUE(page == rasterisePdf(pdf(2)));
   EXPECT_EQ(readPdfInfo(pdf(2)).pages, 1);
   EXPECT_EQ(view(), (ViewState{zoomAfterSteps(1), 0, 150}));
   EXPECT_EQ(child<QLineEdit>(form, "zoomEdit")->text(), zoomText);
@@ -291,6 +384,7 @@
   print();
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Print});
   EXPECT_EQ(readPdfInfo(pdf(chosen)).pages, 1);
+  expectPlan(rasterisePdf(pdf(chosen)), 5);
 }
 
 TEST_F(PrintFixture, PrinterThatCannotBeOpenedShowsTheAbortsOwnError) {
@@ -367,6 +461,7 @@
   child<PlanView>(form, "planView")->panBy(40, -30); // the page does not move with the pan
   print();
   EXPECT_EQ(readPdfInfo(pdf(1)).title, "walls.mzd");
+  expectPlan(rasterisePdf(pdf(1)), 6);
   QPrinter preview(QPrinter::HighResolution);
   preview.setOutputFormat(QPrinter::PdfFormat);
   preview.setOutputFileName(dir.filePath("preview.pdf"));
@@ -391,7 +486,11 @@
   const madorin::test::ProgramRun run = madorin::test::runMadorin(
       {"--print", out.toStdString(), file, "--zoom-steps", "2", "--shift-x", "7", "--shift-y", "35"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(rasterisePdf(out) == rasterisePdf(pdf(chosen)));
+  const QImage page = rasterisePdf(out);
+  EXPECT_TRUE(page == rasterisePdf(pdf(chosen)));
+  // Scale 6, and floor 2 at 19 times its offsets: (133, 665).
+  expectWall(page, 250, 0, 3600);
+  expectWall(page, 665, 133, 3733);
 }
 
 } // namespace
